The file theme tests only ever write theme files with the same set of entries, so they cannot show whether a newly loaded theme still serves values from the previous one. Cover switching to a file that lacks the earlier button image and bool, because leftovers would mix two skins.

WriteTheme always writes the same three entries: a 9 x 2 ButtonImage, a FormBorderColor int and a true ButtonTransparentBool. Only the border colour varies between calls. Two files made with it can therefore differ in a value, but neither can lack an entry that the other has. A test that loads one after the other can see the colour change, but it has no way to notice an image or a bool that survives from the first file.

That case deserves a check because the pieces underneath make the mistake easy. TsuiThemeFileReader::LoadFromFile adds the values of another file to those already held, and the first value read for a name wins. TsuiFileThemeMgr, on the other hand, promises to drop the current file before it reads the new one. If the manager ever reused its reader, a control could paint the old button image with the new file's other settings.

I prefer an optional colorOnly argument on WriteTheme to a second writer block inside the test. It keeps the entry names and the image in one place, and because it defaults to false, existing calls write the same three entries in the same order. The comment above the helper says two entries although the code writes three, so it has to be corrected along with the new parameter.

The test loads full.thm with border colour 1 and confirms that the bool is true, so that a later false means something. It then loads color.thm, which holds only the colour 2. GetInt should give 2 and GetBool false, and a 2-wide bitmap passed to GetBitmap should stay 2 wide, since an entry the file lacks leaves the bitmap unchanged. If the values were merged instead, the same lookups would give 1, true and a width of 9, so each of the three checks catches the mistake by itself. Under the present helper, a second file with colour 2 would still carry the image and the bool, and those two lookups would give true and 9 even with a correct replacement.

@@ -82,15 +82,17 @@
     p.Property("FileTheme", &TSuiLookalike::FileTheme, &TSuiLookalike::SetFileTheme);
 }
 
-// A theme file with two entries.
-void WriteTheme(const fs::path& path, int borderColor)
+// A theme file with three entries, or with the border colour alone when colorOnly is set.
+void WriteTheme(const fs::path& path, int borderColor, bool colorOnly = false)
 {
     // A 9 x 2 button image, an int border colour and a true bool: the three entry kinds the
     // lookups are tested with.
     TsuiThemeFileWriter w;
-    w.AddImage("ButtonImage", CoordinateBitmap(9, 2).SaveToBytes());
+    if (!colorOnly)
+        w.AddImage("ButtonImage", CoordinateBitmap(9, 2).SaveToBytes());
     w.AddInt("FormBorderColor", borderColor);
-    w.AddBool("ButtonTransparentBool", 1);
+    if (!colorOnly)
+        w.AddBool("ButtonTransparentBool", 1);
     w.SaveToFile(path.string());
 }
 
@@ -253,6 +255,22 @@
     EXPECT_EQ(theme.ThemeFile(), "bad.thm");
     EXPECT_FALSE(theme.ThemeLoaded());
     EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_BORDER_COLOR), 0);
+}
+
+TEST_F(FileTheme, ANewFileLeavesNothingOfTheOneBefore)
+{
+    WriteTheme("full.thm", 1);
+    WriteTheme("color.thm", 2, true);
+    TsuiFileTheme theme(nullptr);
+    theme.SetThemeFile("full.thm");
+    EXPECT_TRUE(theme.GetBool(SUI_THEME_BUTTON_TRANSPARENT_BOOL));
+    // The second file lacks the bool and the image, and the first file's do not stand in for them.
+    theme.SetThemeFile("color.thm");
+    EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_BORDER_COLOR), 2);
+    EXPECT_FALSE(theme.GetBool(SUI_THEME_BUTTON_TRANSPARENT_BOOL));
+    TBitmap b = CoordinateBitmap(2, 2);
+    theme.GetBitmap(SUI_THEME_BUTTON_IMAGE, b);
+    EXPECT_EQ(b.Width(), 2);
 }
 
 TEST_F(FileTheme, LookupsWithAndWithoutAFile)
